Ctrl+Q should ask before closing while an open editor still has a Save that could be pressed, but in some cases it closes at once and the typed input is lost. This happens when another page of the same navigation stack covers the editor page that holds the Save. It also happens when a screen presented on top has disabled the editor beneath it, and when the Save is a picture button known only by its accessible name or has stray spaces in its caption. Quitting should ask in these cases too. Search and add must keep finding their buttons as they do now.

The decision to ask comes down to one condition in unsavedInput(). For each controller inside a presented screen, it takes editorkeys::defaultButton() and answers true only if the controller isVisible(), the button isEnabled(), and its text without ampersands equals the SaveButtonTitle string. The comment above the function states the intent: an open editor whose Save could still be pressed holds input that quitting would lose. The condition is narrower than that intent, because it tests whether Save can be pressed at this instant, not whether the editor still holds something to save.

The first miss is a covered page. When an editor in a navigation stack pushes a picker, the stack probably hides the editor page, so shown->isVisible() is false and the editor is passed over. defaultButton() would not help either, since it is documented to answer null when a screen has no such button shown. The user is still in the middle of editing, yet the function answers false.

The second miss comes from the enabled test. AppModalPresenter::presentOnTop() keeps everything else in its window from taking the keyboard or the mouse until the top screen is dismissed, and it remembers the widgets it took the input from. It probably does this by disabling them. QWidget::isEnabled() is false as soon as any ancestor is disabled, so an untouched, pressable Save beneath such a screen looks the same as one the editor itself has switched off. Only the second kind means there is nothing to save.

The third miss is in the caption comparison. pageButton() already accepts a button whose accessibleName() matches, and it simplifies whitespace before comparing. unsavedInput() does neither. With SaveButtonTitle giving "Save", a picture button with empty text and the accessible name "Save" compares "" with "Save" and fails. A caption of " Save " fails as well. I want a single rule for what a button says, so I take the comparison out of pageButton() into saysText() and use it in both places. The expressions in pageButton() stay the same, so search and add match exactly the buttons they match today.

For a visible controller I keep defaultButton(), because it knows about the screen's bars and respects a button named as the default. A default button with another caption still must not hold up quitting, and the comparison with SaveButtonTitle preserves that. Besides the caption comparison, only the enabled test changes, to save->isEnabledTo(screen). That call ignores disabling applied to the presented screen or anything above it, but still sees a button or an inner container that was explicitly disabled. Dropping the enabled test altogether would be simpler, but then an editor with nothing to save would bring up the question every time.

For a hidden controller, simply removing the isVisible() test is not enough, since defaultButton() gives nothing for it. It would also be too broad, because a screen may keep hidden child controllers that are not in use. So I require navigationController() to be non-null, which is documented to be null outside a stack. A page that has been popped should then not count, while a page waiting under another one does.

On such a page I look through its own buttons with isVisibleTo(editor) and isEnabledTo(editor). These ask whether the button would be shown and usable if the page came back, so a Save that the page itself has hidden or disabled still does not count. This finds a Save that lives inside the page, such as one in the custom top bar a screen can have. A Save on the stack's shared bar is probably not a child of the page, so this search is limited to what the page itself carries.

Take a covered editor page holding an enabled button captioned "&Save". Under the present lines isVisible() is false and the condition fails. Under the new lines the controller is in a stack, the button is visible and enabled relative to the page, and "&Save" is reduced to "Save", so the answer is true. Now take a visible editor whose presented screen sits in a disabled layer. At present isEnabled() is false and the answer is false. With isEnabledTo(screen) the layer is left out, and the answer is true as long as the editor's Save has not been disabled.

The loop over the presented screens keeps its shape, including the screen put in front by hand when it is itself a controller. The only extra thing the new check needs is the presented screen, which the loop already has. The description at the top of the file says which Saves quitting looks for, so it has to mention the covered page and the screen on top.

Tests should pin down a covered stack page with an enabled Save, the same page with its Save disabled, and a hidden controller outside any stack, where only the first counts. They should also cover an editor under an on-top screen with its Save enabled and then disabled, and a Save known only by its accessible name. A visible screen whose default button says something else should still not prompt the question. A search button captioned "&Search" should still be found, to guard the shared comparison.

@@ -2,8 +2,9 @@
  * Binds three key combinations on the main window to functions that act through the delegate.
  * Search and add do no work of their own: they find a button on the current tab's page by its
  * caption and click it, so the page's own handler runs. Both do nothing while a popup or presented
- * screen is open. Quit looks through those screens for a Save that can still be pressed and asks
- * before closing the window.
+ * screen is open. Quit looks through those screens for a Save that can still be pressed, also on a
+ * page covered by another one of its navigation stack or while a screen on top holds the input,
+ * and asks before closing the window.
  */
 #include "app/AppShortcuts.h"
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// Whether the button says `text`, or is named so, as picture buttons are.
+bool saysText(const QAbstractButton* button, const QString& text)
+{
+    // Captions may carry a mnemonic mark, so "&Add" is compared as "Add". Only this copy is
+    // changed, not the button.
+    QString shown = button->text();
+    shown.remove(QLatin1Char('&'));
+    return shown.simplified() == text || button->accessibleName() == text;
+}
+
 // A shown, usable button of the page that says `text` (or is named so, for picture buttons).
 QAbstractButton* pageButton(QWidget* page, const QString& text)
 {
@@ -34,11 +45,7 @@
     for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || !button->isEnabled())
             continue;
-        // Captions may carry a mnemonic mark, so "&Add" is compared as "Add". Only this copy is
-        // changed, not the button.
-        QString shown = button->text();
-        shown.remove(QLatin1Char('&'));
-        if (shown.simplified() == text || button->accessibleName() == text)
+        if (saysText(button, text))
             return button;
     }
     return nullptr;
@@ -50,6 +57,29 @@
     // Open menus and drop-down lists count as well, since they are popup widgets.
     return QApplication::activePopupWidget() != nullptr ||
            (presenter != nullptr && !presenter->presentedScreens().isEmpty());
+}
+
+// Whether `editor`, a controller inside the presented `screen`, has a Save that can be pressed now
+// or once whatever lies over the editor is gone.
+bool saveIsPending(const UIBaseViewController* editor, const QWidget* screen)
+{
+    const QString text = Strings::text("SaveButtonTitle");
+    if (editor->isVisible()) {
+        // Only a default button captioned Save counts; an editor with another caption on that
+        // button doesn't hold up quitting. A screen on top may have disabled everything beneath
+        // it, so the button is asked only about what is disabled inside the presented screen.
+        const QAbstractButton* save = editorkeys::defaultButton(editor);
+        return save != nullptr && save->isEnabledTo(screen) && saysText(save, text);
+    }
+    // A hidden controller still holds input when it is a page of a navigation stack with another
+    // page over it. defaultButton() answers only for shown buttons, so the page's own are searched.
+    if (editor->navigationController() == nullptr)
+        return false;
+    for (const QAbstractButton* save : editor->findChildren<QAbstractButton*>()) {
+        if (save->isVisibleTo(editor) && save->isEnabledTo(editor) && saysText(save, text))
+            return true;
+    }
+    return false;
 }
 
 // An open editor whose Save could still be pressed holds input that quitting would lose.
@@ -65,11 +95,7 @@
         if (auto* own = qobject_cast<UIBaseViewController*>(screen))
             screens.prepend(own);
         for (UIBaseViewController* shown : std::as_const(screens)) {
-            // Only a visible controller whose default button is enabled and captioned Save counts;
-            // an editor with another caption on that button doesn't hold up quitting.
-            QAbstractButton* save = editorkeys::defaultButton(shown);
-            if (shown->isVisible() && save != nullptr && save->isEnabled() &&
-                save->text().remove(QLatin1Char('&')) == Strings::text("SaveButtonTitle"))
+            if (saveIsPending(shown, screen))
                 return true;
         }
     }
